The tests for the enemy sensor, the melee blow and the grenade throw should pin down where each reach ends and which point it is measured from. Today the circle and box cases miss only when the look is mirrored, and the melee ray misses only when the enemy looks the other way. A radius, box size or detect distance that is somewhat too large would therefore go unnoticed. Please cover targets just past the shapes, a hero out of melee range, and the documented check, blow and throw points, including the fallback to the own object.

The sensor table asks two questions of the circle and two of the box. In each pair a target ahead is seen, and the same target is not seen once the direction is -1. Both misses come from mirroring, so they prove that the offset follows the look direction but say little about how large the shape is.

A concrete wrong value shows the gap. The circle in the table is centred 2 units ahead and has a radius of 3, so it spans from -1 to 5. Suppose the radius in use were 4. The target at 3.5 is still seen ahead, and with the centre mirrored to -2 the circle ends at 2, so the target is still missed. Both present circle cases pass with the wrong radius.

With a target at 5.5 the two radii separate. The correct circle ends at 5 and does not see it, while a radius of 4 reaches 6 and does. The box has the same weakness in height: the present cases put the target at 0.5 up, and a box twice as tall gives the same answers. A target at 1.5 up lies outside the correct box, which reaches 1 up, and inside the taller one.

I also want a few positive cases, because a shape can be wrong by being too small or by mirroring only its misses. The circle reaches 1 unit behind the eye, so a target at -0.8 must be seen while looking ahead. A box looking left must see a target at -4.5. The fan gets one miss at 5.5 ahead, on the extension of one of its lines, so that only the length of the line can explain the result.

The melee test has a similar shape. The enemy stands at 1.5, the detect distance is 2, and the two ray checks are true facing left and false facing right. A CheckPlayer that ignored detectDistance and cast a very long ray would satisfy both, since the hero is on the left either way.

So I place the hero at -5, which is 6.5 units from the enemy. With detectDistance 2 the ray ends at -0.5 and must report nothing. With detectDistance 7 it ends at -5.5 and must find the hero. Changing only that field between the two checks means that nothing else about the level can account for the different answer.

The blow needs the same treatment. The header says that Check4Hit hurts what a circle of meleeAttackZone at meleePoint touches, and that the own object stands in when meleePoint is empty. I leave the point empty, strike while the hero is at -5 and expect full health. Then I move the hero to 1 and strike again. The enemy's own position is 0.5 away, inside the default zone of 0.7, so exactly one point of health must be gone.

The order of those two blows matters. The hero has a grace time after a surviving hit, so a miss checked after a hit could pass for the wrong reason. Striking at the distant hero first avoids that, because no damage has been taken at that moment.

The points deserve their own checks, because they are plain handles that a level author fills in or leaves empty. CheckTargetHelper, EnemyMeleeAttack and EnemyThrowAttack each document what they measure from, and an implementation that always used its own transform would be wrong only in levels where the point sits elsewhere. For the sensor I use two targets at the same offset from two places: one near the sensor at height 3, the other near a separate eye at height 13. Without a check point the lower target must be returned, and with the eye set the higher one. Returning the actual object is a stronger check than merely seeing something.

I repeat that for the three shapes, with the default sizes and no shape offset. Each target is 2 units ahead and 0.2 up, which lies inside the default circle and the default box and also on one of the default sight lines. The two places are 10 units apart vertically, far more than any of these shapes spans, so the wrong origin cannot find the right target by accident.

For the throw, the enemy stands at 6 and the hero at the origin. A radius of 2 around the enemy must not reach the hero and a radius of 6.5 must. With the radius back at 2, a check point 5 units to the left of the enemy is only 1 unit from the hero, so the answer becomes true again, this time because of the point. A hand above the enemy then serves as throwPosition, and the grenade must appear there for a throw in either direction. I compare positions immediately after Throw, before any step lets the push move the grenade.

These cases need many small child objects, and both the gun helper and the melee test already spell out the same create-then-position pair. One helper that places a named point on an enemy removes that repetition. A second helper sets up the club with its target layer, detect distance, damage of 1 and check point, so that the old melee test and the new one share a setup. It deliberately does not set the blow point, since one test needs it empty and the other needs it 0.8 units to the side.

I considered stretching the sensor table to carry the check point as another column. That would add a value to every row for a question that needs only three, and the table compares against a single target, while this check is clearest with two. I also considered extending the existing melee test in place. Its hero stands close to the enemy and loses health partway through, so a separate level with the hero starting far away is easier to read and keeps the misses independent of earlier hits.

The expectations rest on the headers' descriptions and default values, and I keep clear of exact boundaries. Whether a target that just touches the rim counts is a detail of the physics query that these tests should not fix, so each miss leaves a visible gap and each hit a visible overlap. The position of the grenade gets a small tolerance for the same reason. I take it that the hero and the enemy standing close together does not itself cost health, which is probably so because the test enemy's body carries no component meant for contact damage.

No existing check is dropped. The old melee test keeps its enemy position, its detect distance of 2, its damage of 1 and both of its point positions, and the gun still fires from 0.65 above the enemy's feet. Only the way these objects are built changes. What the tests gain is that a reach that is too long, or one measured from the wrong place, fails under a name that says which of the two went wrong.

@@ -29,14 +29,30 @@
     if (e.isFacingRight()) e.TurnAround();
 }
 
+// A named point on the enemy, `at` from its feet (mirrored with it).
+GameObject* AddPoint(EnemyScene& level, Enemy& e, const char* name, Vec2 at) {
+    GameObject* point = level.scene().CreateGameObject(name, &e.transform());
+    point->transform().SetLocalPosition(at);
+    return point;
+}
+
 // A gun on the enemy, firing from 0.65 above its feet (the height of the hero's middle).
 EnemyRangeAttack* AddGun(EnemyScene& level, Enemy& e, const PrefabRef& bullet) {
     auto* gun = e.gameObject().AddComponent<EnemyRangeAttack>();
     gun->bullet = bullet;
-    GameObject* muzzle = level.scene().CreateGameObject("FirePoint", &e.transform());
-    muzzle->transform().SetLocalPosition({0, 0.65f});
-    gun->firePoint = muzzle;
+    gun->firePoint = AddPoint(level, e, "FirePoint", {0, 0.65f});
     return gun;
+}
+
+// A club on the enemy that takes 1 health from the hero, looking from 0.6 above its feet.
+// The blow point is left empty.
+EnemyMeleeAttack* AddClub(EnemyScene& level, Enemy& e, float detectDistance) {
+    auto* club = e.gameObject().AddComponent<EnemyMeleeAttack>();
+    club->targetPlayer = Layers::GetMask({"Player"});
+    club->detectDistance = detectDistance;
+    club->meleeDamage = 1;
+    club->checkPoint = AddPoint(level, e, "Check", {0, 0.6f});
+    return club;
 }
 
 // The sensor's three shapes, far from the hero (who stands at the origin): the fan of sight
@@ -68,10 +84,16 @@
              Case{"three lines, no second", T::LookAHead, 2, {4.9f, 1.47f}, 1, false, false},
              Case{"one line", T::LookAHead, 0, {4, 0}, 1, false, true},
              Case{"no lines", T::LookAHead, -1, {4, 0}, 1, false, false},
+             Case{"fan, past its reach", T::LookAHead, 5, {5.5f, 0.55f}, 1, false, false},
+             // The circle spans -1 to 5 ahead; the box 0.5 to 5.5 ahead and 1 up and down.
              Case{"circle ahead", T::Circle, 5, {3.5f, 0}, 1, false, true},
              Case{"circle mirrored", T::Circle, 5, {3.5f, 0}, -1, false, false},
+             Case{"circle, just behind the eye", T::Circle, 5, {-0.8f, 0}, 1, false, true},
+             Case{"circle, past its edge", T::Circle, 5, {5.5f, 0}, 1, false, false},
              Case{"box ahead", T::Box, 5, {4.5f, 0.5f}, 1, false, true},
              Case{"box mirrored", T::Box, 5, {4.5f, 0.5f}, -1, false, false},
+             Case{"box to the left", T::Box, 5, {-4.5f, 0.5f}, -1, false, true},
+             Case{"box, above it", T::Box, 5, {3, 1.5f}, 1, false, false},
          }) {
         SCOPED_TRACE(c.name);
         EnemyScene level;
@@ -110,6 +132,30 @@
     EXPECT_TRUE(sensor->CheckTargetManual(1, 5));
     EXPECT_FALSE(sensor->CheckTargetManual(1, 3));
     EXPECT_FALSE(sensor->CheckTargetManual(-1, 5));
+}
+
+// Each shape is measured from the check point once there is one, before that from the
+// sensor's own object.
+TEST(CheckTargetHelper, LooksFromItsCheckPoint) {
+    using T = CheckTargetHelper::CheckTargetType;
+    for (T shape : {T::LookAHead, T::Circle, T::Box}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        EnemyScene level;
+        GameObject* o = level.scene().CreateGameObject("Sensor");
+        o->transform().SetPosition({20, 3});
+        auto* sensor = o->AddComponent<CheckTargetHelper>();
+        sensor->checkTargetType = shape;
+        sensor->targetLayer = Layers::GetMask({"Player"});
+        sensor->blockTheViewLayer = Layers::GetMask({"Ground"});
+        GameObject* eye = level.scene().CreateGameObject("Eye");
+        eye->transform().SetPosition({20, 13});
+        GameObject* low = level.AddTarget({22, 3.2f}, "Player", "Low");
+        GameObject* high = level.AddTarget({22, 13.2f}, "Player", "High");
+        level.Step();
+        EXPECT_EQ(sensor->CheckTarget(1), low);
+        sensor->checkPoint = eye;
+        EXPECT_EQ(sensor->CheckTarget(1), high);
+    }
 }
 
 // A burst of three: each shot clears lastShoot 0.2 s later so the next fires at once; after
@@ -231,16 +277,8 @@
 TEST(EnemyMeleeAttack, LooksAheadHitsAndEnds) {
     EnemyScene level;
     ProbeEnemy* e = level.AddEnemy({1.5f, 0});
-    auto* club = e->gameObject().AddComponent<EnemyMeleeAttack>();
-    club->targetPlayer = Layers::GetMask({"Player"});
-    club->detectDistance = 2;
-    club->meleeDamage = 1;
-    GameObject* eye = level.scene().CreateGameObject("Check", &e->transform());
-    eye->transform().SetLocalPosition({0, 0.6f});
-    club->checkPoint = eye;
-    GameObject* blow = level.scene().CreateGameObject("Blow", &e->transform());
-    blow->transform().SetLocalPosition({-0.8f, 0.6f});
-    club->meleePoint = blow;
+    EnemyMeleeAttack* club = AddClub(level, *e, 2);
+    club->meleePoint = AddPoint(level, *e, "Blow", {-0.8f, 0.6f});
     level.Run(1.1f);  // past the first meleeRate
     EXPECT_TRUE(club->CheckPlayer(false));
     EXPECT_FALSE(club->CheckPlayer(true));
@@ -257,6 +295,26 @@
     EXPECT_FALSE(club->isAttacking);
 }
 
+// The ray ends at detectDistance and the blow at meleeAttackZone; without a blow point the
+// blow is around the enemy's own position.
+TEST(EnemyMeleeAttack, ReachesNoFartherThanItsFields) {
+    EnemyScene level;
+    level.PlacePlayer({-5, 0});
+    ProbeEnemy* e = level.AddEnemy({1.5f, 0});
+    EnemyMeleeAttack* club = AddClub(level, *e, 2);
+    level.Run(1.1f);  // past the first meleeRate
+    EXPECT_FALSE(club->CheckPlayer(false)) << "the hero is 6.5 units off";
+    club->detectDistance = 7;
+    EXPECT_TRUE(club->CheckPlayer(false));
+    club->Action();
+    club->Check4Hit();
+    EXPECT_EQ(level.player()->Health(), level.player()->MaxHealth()) << "out of the zone";
+    level.PlacePlayer({1, 0});
+    level.Step();
+    club->Check4Hit();
+    EXPECT_EQ(level.player()->Health(), level.player()->MaxHealth() - 1);
+}
+
 // A throw leaves at angleThrow facing right and at 135 degrees facing left, with the
 // thrower's fuse, damage and radius; the range check, or none with ThrowAuto.
 TEST(EnemyThrowAttack, AnglesRangeAndTheGrenadeItMakes) {
@@ -294,6 +352,33 @@
             const float vx = o->GetComponent<Grenade>()->transform().position().x - 3;
             EXPECT_NE(vx, 0.f) << "pushed off";
         }
+}
+
+// The range is measured from the check point, or from the enemy itself without one; the
+// grenade starts at the throw position.
+TEST(EnemyThrowAttack, MeasuresFromItsPoints) {
+    EnemyScene level;
+    ProbeEnemy* e = level.AddEnemy({6, 0});
+    auto* arm = e->gameObject().AddComponent<EnemyThrowAttack>();
+    arm->targetPlayer = Layers::GetMask({"Player"});
+    arm->radiusDetectPlayer = 2;
+    level.Step();
+    EXPECT_FALSE(arm->CheckPlayer()) << "the hero is 6 units off";
+    arm->radiusDetectPlayer = 6.5f;
+    EXPECT_TRUE(arm->CheckPlayer());
+    arm->radiusDetectPlayer = 2;
+    arm->checkPoint = AddPoint(level, *e, "Check", {-5, 0.6f});
+    EXPECT_TRUE(arm->CheckPlayer()) << "the point is 1 unit from the hero";
+
+    GameObject* hand = AddPoint(level, *e, "Hand", {-0.4f, 1.2f});
+    arm->throwPosition = hand;
+    arm->_Grenade = Template("prefabs/enemies/EnemyGrenade.json");
+    for (bool right : {true, false}) {
+        GameObject* g = arm->Throw(right);
+        ASSERT_NE(g, nullptr);
+        EXPECT_NEAR(g->transform().position().x, hand->transform().position().x, 1e-3f);
+        EXPECT_NEAR(g->transform().position().y, hand->transform().position().y, 1e-3f);
+    }
 }
 
 // A minion appears on the ground ahead, the count of the living holds the calls, and over
